The view widget's tests never set a zoom or an unzoomed size, so a mistake in either would pass unnoticed. Extend the tests so that they pin down how the view behaves when enlarged and when reduced. The scene should keep seeing the view's own size, the picture should be scaled from the widget's top-left corner, and mouse events should still arrive at the right scene coordinates. Also check that the view takes the widget's size again once its own size is cleared. The existing checks must stay as they are.

`SKView` has a zoom: `setUnzoomedSize` gives the view its own size in points, `setZoom` gives the factor, and the owner frames the widget to the scaled size. The scene is meant never to notice any of this. The tests work only with a view whose points are the widget's pixels, so that contract has no check at all.

The gap matters because at zoom 1 the widget's coordinates and the view's are the same numbers. The mouse test uses a 200 by 200 view and a 100 by 100 scene, and a release at (140, 80) is logged as "up 20,10". That result is the same whether or not the view converts the position through the zoom first. Dropping the conversion, or multiplying where it should divide, would leave the test green.

The zoom touches three things a user can observe: the size the scene is given, the picture, and the mouse positions. I want a check for each, placed beside the existing tests of the same subject. All three need the view put into a zoomed state the way an owner does it, so I add a small helper, `zoomTo`, next to `send`. It sets the unzoomed size first, then the factor, then resizes the widget to `size * factor`. With that order the view already has its own size when the widget changes, so an intermediate widget size should not reach the scene.

For the size I use a scene in `resizeFill` mode, because such a scene takes on whatever size the view reports, which makes a leak of the zoom directly visible. With an unzoomed size of 200 by 100, a factor of 2 makes the widget 400 by 200 and a factor of 0.5 makes it 100 by 50. In both cases `frame()` and the scene's `size` must remain 200 by 100. The view is hidden in this test, so I call `stepFrame()` before looking, since a hidden widget's size reaches the scene with the next frame.

The same test also covers the way back. An empty unzoomed size means that the view has the widget's size again, so after `setUnzoomedSize(QSize())` and a resize to 300 by 120, both `frame()` and the scene must report 300 by 120. I set the zoom back to 1 beforehand, so that this check concerns the size alone and says nothing about a zoomed view without a size of its own.

For the picture I place a green sprite on a black scene so that it covers 20 to 40 in both directions of a 100 by 100 view. At factor 2 it should cover 40 to 80 in the widget, and at factor 0.5 it should cover 10 to 20. The view point (30, 30) is therefore read at pixel (60, 60) or (15, 15) and must be green. If the painting ignored the zoom, pixel (60, 60) would lie outside the sprite and the check would fail. Running the loop with factor 1 as well confirms that the chosen points are right before any scaling is involved.

One green point could still be hit by a picture scaled from the wrong origin, so I sample more. The point (24, 24) sits near the sprite's upper left corner, (46, 30) lies just to its right, and (90, 90) is background close to the far corner. The samples keep some distance from the sprite's edges: at factor 0.5 the first lands on pixel 12 and the second on pixel 23, against edges at 10 and 20. Smoothing at the borders should therefore not affect the result.

For the mouse I extend the existing test, because its scene and its expected log are exactly what a zoomed view should reproduce. At factor 2 the release goes to widget position (280, 160), which is (140, 80) in the view and must again log "up 20,10". Without the conversion, the scale of 2 between scene and view would turn it into "up 90,-30". At factor 0.5 the same release is sent at (70, 40). I also check `unzoomed` directly, so that a failure shows whether the conversion itself or the event routing is wrong.

The factors 2 and 0.5 are deliberate. Both are powers of two, so every position converts exactly and the truncation to whole numbers in the log cannot shift a result by one. They also cover both directions, which catches a conversion applied the wrong way round.

I leave a factor of 0 out. The view is documented to draw nothing then, but the pixels left in a grabbed image probably depend on the widget's background, and a check on them would rest on a guess. No production code has to change, and the comment at the top should mention the zoom among the subjects covered.

@@ -1,4 +1,4 @@
-// The scene view widget: presentation, the frame loop, painting, pausing and mouse events.
+// The scene view widget: presentation, the frame loop, painting, the zoom, pausing and mouse events.
 #include "platform/scene/actions.h"
 #include "platform/scene/physics.h"
 #include "platform/scene/sprite.h"
@@ -49,6 +49,14 @@
     QApplication::sendEvent(&w, &e);
 }
 
+// Zooms the view as its owner does: the view has `size` points of its own, and the widget is framed to
+// the scaled size.
+void zoomTo(SKView& view, QSize size, double factor) {
+    view.setUnzoomedSize(size);
+    view.setZoom(factor);
+    view.resize(size * factor);
+}
+
 } // namespace
 
 TEST(SKViewWidget, PresentsScenesAndDismissesThePreviousOne) {
@@ -71,6 +79,29 @@
     view.resize(300, 120);
     view.stepFrame(); // a hidden widget's size reaches the scene with the next frame
     EXPECT_EQ(second->size, (CGSize{300, 120}));
+}
+
+TEST(SKViewWidget, TheSceneSeesTheUnzoomedSize) {
+    SKView view;
+    view.resize(200, 100);
+    auto scene = std::make_shared<LogScene>(CGSize{100, 50});
+    scene->scaleMode = SKSceneScaleMode::resizeFill;
+    view.presentScene(scene);
+    for (const double factor : {2.0, 0.5}) {
+        zoomTo(view, {200, 100}, factor);
+        view.stepFrame();
+        EXPECT_EQ(view.zoom(), factor);
+        EXPECT_EQ(view.frame(), (CGRect{0, 0, 200, 100})) << factor;
+        EXPECT_EQ(scene->size, (CGSize{200, 100})) << factor;
+    }
+
+    // With an empty size of its own, the view has the widget's again.
+    view.setZoom(1);
+    view.setUnzoomedSize(QSize());
+    view.resize(300, 120);
+    view.stepFrame();
+    EXPECT_EQ(view.frame(), (CGRect{0, 0, 300, 120}));
+    EXPECT_EQ(scene->size, (CGSize{300, 120}));
 }
 
 TEST(SKViewWidget, FramesFollowTheClockAndStopWhilePaused) {
@@ -419,6 +450,30 @@
     EXPECT_EQ(QColor(withOverlay.pixel(60, 10)), QColor(image.pixel(60, 10)));
 }
 
+TEST(SKViewWidget, PaintsTheSceneScaledByTheZoom) {
+    SKView view;
+    view.resize(100, 100);
+    auto scene = std::make_shared<LogScene>(CGSize{50, 50});
+    scene->scaleMode = SKSceneScaleMode::aspectFit; // scale 2
+    scene->backgroundColor = SKColor::blackColor();
+    auto sprite = SKSpriteNode::withColor(SKColor::greenColor(), {10, 10});
+    sprite->position = {-10, 10}; // from 20 to 40 in the view, both ways
+    scene->addChild(sprite);
+    view.presentScene(scene);
+    for (const double factor : {1.0, 2.0, 0.5}) {
+        zoomTo(view, {100, 100}, factor);
+        const QImage image = view.grab().toImage();
+        // The colour at a point of the view, which the zoom moves away from the top left corner.
+        const auto colorAt = [&](double x, double y) {
+            return QColor(image.pixel(static_cast<int>(x * factor), static_cast<int>(y * factor)));
+        };
+        EXPECT_EQ(colorAt(30, 30), QColor(Qt::green)) << factor;
+        EXPECT_EQ(colorAt(24, 24), QColor(Qt::green)) << factor;
+        EXPECT_EQ(colorAt(46, 30), QColor(Qt::black)) << factor;
+        EXPECT_EQ(colorAt(90, 90), QColor(Qt::black)) << factor;
+    }
+}
+
 TEST(SKViewWidget, MouseEventsArriveInSceneCoordinates) {
     SKView view;
     view.resize(200, 200);
@@ -431,4 +486,15 @@
     send(view, QEvent::MouseButtonRelease, {140, 80}, Qt::LeftButton, Qt::NoButton);
     send(view, QEvent::MouseMove, {10, 10}, Qt::NoButton, Qt::NoButton); // no button held: no drag
     EXPECT_EQ(scene->log, (std::vector<std::string>{"down 10,20", "dragged 20,20", "up 20,10"}));
-}
+
+    // Zoomed, the same points of the view lie elsewhere in the widget and reach the scene the same.
+    for (const double factor : {2.0, 0.5}) {
+        zoomTo(view, {200, 200}, factor);
+        EXPECT_EQ(view.unzoomed(QPointF(120, 60) * factor), QPointF(120, 60)) << factor;
+        scene->log.clear();
+        send(view, QEvent::MouseButtonPress, QPointF(120, 60) * factor, Qt::LeftButton, Qt::LeftButton);
+        send(view, QEvent::MouseMove, QPointF(140, 60) * factor, Qt::NoButton, Qt::LeftButton);
+        send(view, QEvent::MouseButtonRelease, QPointF(140, 80) * factor, Qt::LeftButton, Qt::NoButton);
+        EXPECT_EQ(scene->log, (std::vector<std::string>{"down 10,20", "dragged 20,20", "up 20,10"})) << factor;
+    }
+}
